Several tests for child processes and temporary files still pass when the behaviour they name is broken. A child that inherits the caller's empty standard input, or has none, passes as if it were on the null device. An unfilled result passes for a missing directory, an unreadable process entry counts as a dead process, and a failed descriptor query counts as close-on-exec. Removing a temporary file is tried only where none exists. These checks should fail when the promise is broken, and cover output and error, the error codes and a failed commit, so that regressions are noticed.

The weakness is the same in several tests: the value a check expects is also the value that a broken implementation, or a step that never ran, would give. The production code probably does what its headers promise, so I change what the tests observe and leave the behaviour they describe alone.

The clearest case is standard input. The script runs `cat > in.txt`, and the test expects `in.txt` to be empty. If the test program itself runs with its input on the null device, as build servers often arrange, a child that merely inherits that input also yields an empty file. If the child has no standard input at all, `cat` fails, the shell goes on to the next command, and the file is still empty. `ASSERT_TRUE(r.succeeded())` does not help, because the status of the script is that of the final `awk`.

To tell these cases apart, the test program's own standard input must hold something. I put a small file containing `typed` and a newline on descriptor 0 while the test runs. A child that inherits it now writes `typed` to `in.txt`, which differs from the expected empty string. With `cat > in.txt || exit 9`, a closed input makes the script end with status 9, so `succeeded()` is false. With the null device, `cat` reads end of file, returns 0, and the file is empty as before.

Replacing descriptor 0 has to be undone even when an assertion leaves the test early, so a small class with a destructor suits it better than another pair of manual calls. It saves the old descriptor with close-on-exec, and on destruction puts it back. If standard input was closed to begin with, there is nothing to save, and the destructor closes descriptor 0 again. In that situation `open` itself returns 0, which is why the constructor closes the file's descriptor only when it is greater than `STDIN_FILENO`, and why I open the file without `O_CLOEXEC`: the flag would stay on descriptor 0 and stop a faulty child from inheriting it.

An empty read also does not show which device is behind the descriptor, and nothing in this test looks at output or error, although the header of `run_child_process` promises the null device for all three. The script can read the links under `/proc/$$/fd`. The redirection needs care: `readlink /proc/$$/fd/1 > file` as a final command may run in the shell's own process and report the file instead. I capture each link in a variable through command substitution first and append it afterwards. `$$` keeps the main shell's process number inside the substitution, so the result is the shell's own descriptors, and the expected text is `/dev/null` three times.

The held descriptor 57 has the opposite form of the problem. The script writes `fd.txt` only when the descriptor is present, and the test expects the file to be missing, so a script that never reaches that command passes too. Writing `held` or `free` in either case turns the absence into a positive answer, and the test expects `free`. The result of the `sigaction` call that ignores `SIGPIPE` also deserves a check: if it failed, the child's clear bit would prove nothing about restoring the default.

For a missing working directory the test checks only that the outcome is `kNotStarted`. That is the initial value of `outcome` in `ChildResult`, whose `code` starts at 0. A function that returned an untouched result would therefore satisfy it. The header says that `code` carries the errno of the failed start and names the missing directory as an example, so `ENOENT` is the value to expect. An untouched result has 0 there and fails.

In the time limit test, `stat.empty()` is taken as proof that the killed `sleep` is gone. But `slurp` probably gives an empty string for any file it cannot open, not just for a process that has ended, so on a system where `/proc` cannot be read the loop would finish at once with `gone` true while the `sleep` is still running. Sending signal 0 asks the kernel directly: `kill(child, 0)` returns -1 with `ESRCH` only when no such process exists. A zombie still accepts signal 0, so the search for `) Z ` in the stat text has to stay for the moment before it is reaped.

The same test passes the content of `child.pid` straight to `std::stol`. If the shell is killed before it writes the number, which a very busy machine could cause within 300 ms, the string is empty and `std::stol` throws `std::invalid_argument`, which says little about the cause. I assert first that the text is not empty, with a message that states what happened. I leave the limit as it is, because its length is not what makes a check pass wrongly.

The close-on-exec check combines the query and the mask in one expression. When `fcntl` fails it returns -1, which has all bits set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` against 0 passes. Keeping the flags in a variable and checking them against -1 first separates a failed query from a set flag. For a normal descriptor with the flag set, both expectations hold.

The missing directory case for `create_temp_beside` says that nothing is made, yet it checks only a nonzero return and the descriptor. The header also promises an empty path, and `temp` still holds the name from the earlier success at that point, so comparing it with the empty string is a meaningful check. I also expect `ENOENT` rather than any nonzero value, and check that the directory `none` has not come into being.

`remove_temp` is called there only with a path that never existed, so a function that does nothing and returns true would pass. It needs a real file. The natural source of one is a commit that fails, since the header says that the temporary file is then still there. I make the target a directory, because renaming a plain file over a directory fails with `EISDIR`, and this does not depend on permissions, which would behave differently for root.

That case becomes a test of its own. It pins down that `commit_temp_as` returns `EISDIR`, that the target is still a directory, and that the temporary file still contains `neu`. After that `remove_temp` must return true and the file must be gone. A second call on the same name must also return true, since the function reports whether the file is gone and not whether it did any work.

The error constants need `<cerrno>`, which I include directly rather than relying on another header to bring it in. The other calls come from the POSIX and standard headers that these tests already use, and none of the new expectations goes beyond what the two headers promise or what `rename` and `kill` are specified to do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 using Outcome = ChildResult::Outcome;
 using namespace std::chrono_literals;
+
+// Puts a file on the test program's own standard input for as long as it lives, so that a
+// child that wrongly inherits that input has something to read.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const fs::path& p) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = open(p.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StdinFromFile() {
+    // A standard input that was closed before is closed again.
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 class ChildProcessTest : public ::testing::Test {
  protected:
@@ -71,26 +100,36 @@
   EXPECT_EQ(r.outcome, Outcome::kNotFound);
 
   r = run_child_process({"sh", "-c", "exit 0"}, (dir / "missing").string(), 10s);
+  // The outcome alone is also that of a result nobody filled in; the code is not.
   EXPECT_EQ(r.outcome, Outcome::kNotStarted);
-}
-
-// Standard input is the null device (a program that reads it ends at once), a descriptor
-// the program holds without close-on-exec is not passed on, and a SIGPIPE the program
-// ignores is the default again in the child.
+  EXPECT_EQ(r.code, ENOENT);
+}
+
+// Standard input, output and error are the null device (a program that reads its input ends
+// at once, whatever the caller's own input holds), a descriptor the program holds without
+// close-on-exec is not passed on, and a SIGPIPE the program ignores is the default again in
+// the child.
 TEST_F(ChildProcessTest, ChildGetsTheNullDeviceNoOtherFileAndDefaultSignals) {
+  std::ofstream(dir / "typed.txt") << "typed\n";
+  const StdinFromFile input(dir / "typed.txt");
+  ASSERT_TRUE(input.ok());
   constexpr int kHeld = 57;
   ASSERT_EQ(dup2(STDERR_FILENO, kHeld), kHeld);
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  // The links are read into a variable first: a redirection must not touch what they show.
   const ChildResult r = sh(
-      "cat > in.txt; [ -e /proc/self/fd/57 ] && echo held > fd.txt; "
+      "cat > in.txt || exit 9; "
+      "for n in 0 1 2; do f=$(readlink /proc/$$/fd/$n); echo \"$f\" >> std.txt; done; "
+      "if [ -e /proc/$$/fd/57 ]; then echo held; else echo free; fi > fd.txt; "
       "awk '/^SigIgn:/ {print $2}' /proc/self/status > ign.txt");
   sigaction(SIGPIPE, &previous, nullptr);
   close(kHeld);
-  ASSERT_TRUE(r.succeeded());
+  ASSERT_TRUE(r.succeeded()) << static_cast<int>(r.outcome) << " " << r.code;
   EXPECT_EQ(slurp(dir / "in.txt"), "");
-  EXPECT_FALSE(fs::exists(dir / "fd.txt"));
+  EXPECT_EQ(slurp(dir / "std.txt"), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(slurp(dir / "fd.txt"), "free\n");
   // The SIGPIPE bit of the ignored-signals mask of the child's awk is clear.
   const unsigned long ignored = std::stoul(slurp(dir / "ign.txt"), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
@@ -104,12 +143,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.outcome, Outcome::kTimedOut);
   EXPECT_LT(seconds, 5.0);
-  const pid_t child = static_cast<pid_t>(std::stol(slurp(dir / "child.pid")));
+  const std::string pid = slurp(dir / "child.pid");
+  ASSERT_FALSE(pid.empty()) << "the shell was killed before it wrote child.pid";
+  const pid_t child = static_cast<pid_t>(std::stol(pid));
   // The killed sleep is reaped by init; until then it may linger as a zombie for a moment.
+  // Only the kernel's answer tells that it is gone: an empty stat may just be unreadable.
   bool gone = false;
   for (int i = 0; i < 200 && !gone; ++i) {
     const std::string stat = slurp("/proc/" + std::to_string(child) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
+    gone = (kill(child, 0) == -1 && errno == ESRCH) || stat.find(") Z ") != std::string::npos;
     if (!gone) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(gone);
@@ -131,7 +173,9 @@
   EXPECT_EQ(name.size(), 7u + 6u + 4u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
   // Not inherited by a child process.
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
   ASSERT_EQ(write(fd, "neu", 3), 3);
   close(fd);
   EXPECT_EQ(slurp(target), "alt");
@@ -143,9 +187,32 @@
   EXPECT_EQ(plain_file_size((dir / "sub").string()), -1);
 
   // A directory that does not exist: nothing is made.
-  EXPECT_NE(create_temp_beside((dir / "none" / "X.PDF").string(), "print-", ".ps", temp, fd), 0);
+  EXPECT_EQ(create_temp_beside((dir / "none" / "X.PDF").string(), "print-", ".ps", temp, fd),
+            ENOENT);
   EXPECT_EQ(fd, -1);
+  EXPECT_EQ(temp, "");
+  EXPECT_FALSE(fs::exists(dir / "none"));
   EXPECT_TRUE(remove_temp((dir / "none" / "X.PDF").string()));
+}
+
+TEST_F(TempFilesTest, TemporaryFileOfAFailedCommitStaysUntilItIsRemoved) {
+  // A plain file cannot be renamed over a directory.
+  const std::string target = (dir / "R0002.PDF").string();
+  fs::create_directory(target);
+  std::string temp;
+  int fd = -1;
+  ASSERT_EQ(create_temp_beside(target, "print-", ".pdf", temp, fd), 0);
+  ASSERT_EQ(write(fd, "neu", 3), 3);
+  close(fd);
+
+  EXPECT_EQ(commit_temp_as(temp, target), EISDIR);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(slurp(temp), "neu");
+
+  EXPECT_TRUE(remove_temp(temp));
+  EXPECT_FALSE(fs::exists(temp));
+  // Already gone is as good as removed.
+  EXPECT_TRUE(remove_temp(temp));
 }
 
 }  // namespace
